The line tools stop with a failure when their standard input or output is in non-blocking mode, which a parent process or a shared terminal can cause. An empty input, or a reader that is slow to drain the output, is then treated as an error. Both descriptors should work in that mode as they do in blocking mode, so that no answers are lost to a temporary condition.

O_NONBLOCK belongs to the open file description, not to the process, so whoever supplies stdin or stdout decides whether it is set. A parent that runs its end of a socket through an event loop, or another program on the same terminal, can leave it on. `read_some` retries only on EINTR and hands back every other negative result, so EAGAIN comes out as -1, which its comment defines as an error. `write_all` has the same gap: after the EINTR check, any `n <= 0` returns false. `serve_lines` promises false when reading or writing failed, so its callers take a momentary lack of data or space for a broken stream.

Two cases show this. If stdin is an empty non-blocking pipe whose writer is still open, `read` gives -1 with EAGAIN, and `read_some` returns -1 before any line has arrived. With the new loop it waits for POLLIN and then returns the bytes of the first line. On the output side, take 70000 bytes going into an empty non-blocking pipe that holds 65536. The first `write` can take 65536 bytes, the next one gives EAGAIN if nobody has read yet, and `write_all` returns false with 4464 bytes unsent. Now it waits for POLLOUT and sends the rest from `done`.

Clearing O_NONBLOCK with `fcntl` at the start would be shorter, but it would change the mode for every process that shares the description, possibly including the parent that relies on it. Retrying at once on EAGAIN would burn a CPU while the peer is idle. The file already polls in `input_waiting`, so I move that loop into `wait_ready`, with the events and the timeout as parameters. `input_waiting` keeps its zero timeout and its result, while the two new waits pass -1 and sleep as long as needed.

`wait_ready` returns true for any positive `poll` result, and that includes POLLERR and POLLHUP. This is deliberate: the following `read` or `write` then reports the end of the input or the real error, so a closed peer does not turn into an endless wait. If `poll` itself fails for a reason other than EINTR, `read_some` returns -1 and `write_all` returns false. A blocking descriptor normally never yields EAGAIN, so it does not reach the new waits. The price is that a reader that never drains a non-blocking output now holds the tool up indefinitely, just as it would with a blocking one.

A test should set O_NONBLOCK on both ends that the server uses. It should start with an empty input pipe, send a line after a short delay and expect its answer. A second case should pass `write_all` more text than the pipe holds, drain it from another thread, and compare every byte. A third should close the writing end while the input is being waited for, and check that this counts as the end of the input and not as a failure.

@@ -15,24 +15,36 @@
 // Answers gathered beyond this are written out even while input keeps coming.
 constexpr size_t kOutputHighWater = 64 * 1024;
 
-bool input_waiting(int fd)
+// Waits up to timeout milliseconds (-1: as long as it takes) for events on fd.
+// A hang-up or an error counts as ready: the next read or write reports it.
+bool wait_ready(int fd, short events, int timeout)
 {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = poll(&p, 1, 0);
+        rc = poll(&p, 1, timeout);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
 
-// -1 on error, 0 at the end of the input, else the bytes read.
+bool input_waiting(int fd)
+{
+    return wait_ready(fd, POLLIN, 0);
+}
+
+// -1 on error, 0 at the end of the input, else the bytes read. Waits for input
+// even when fd is non-blocking.
 ssize_t read_some(int fd, char *into, size_t size)
 {
-    ssize_t n;
-    do {
-        n = read(fd, into, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    for (;;) {
+        ssize_t n = read(fd, into, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN, -1))
+            return -1;
+    }
 }
 
 void answer_line(char *begin, char *end, const LineHandler &handle, std::string &out)
@@ -73,6 +85,9 @@
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking fd that is full for now is not a write error.
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, -1))
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
